Rework how the due-time text is parsed, because it is awkward to follow and easy to break. The two reading helpers need the text and a separate index, so bounds arithmetic is repeated through the parser. The calendar check on the date sits at the very end, after the seconds and fraction, far from the code that reads the date. Reading should need no separate index, and the date should be read and checked as one step of its own. Accepted texts, refused texts and resulting times must stay exactly as they are.

The parser reads a due text such as 2026-10-16T17:00 from left to right. Today that reading needs two things at once: the `std::string_view` that holds the text, and a `size_t at` that says how far the reading has come. `digits` and `expect` take both, and `parseLocal` owns the index and passes it to each call.

The cost shows in the conditions. `digits` tests `at + count > text.size()` and indexes with `text[at + i]`, `expect` tests `at >= text.size()`, and `parseLocal` repeats the same kind of comparison for the separator, for the optional seconds, for the optional fraction and in the loop over the fraction's digits. Each is correct as it stands, but each has to be read carefully, because `<`, `>=`, `==` and `>` all appear and all ask some version of whether text is left.

The second problem is the order of the work. Year, month and day are read first, but `date.ok()` is called only after the hour, the minute, the seconds and the fraction have been handled. Someone who wants to know whether 2026-02-29 is refused has to go past all the time handling to find out. The final condition then mixes the calendar check with the limits for hour, minute and second, which have nothing to do with it.

The simplest way to drop the index is to let the view carry the position. `digits` and `expect` can take `std::string_view&` and call `remove_prefix` after a successful read, so the view always holds exactly what is still unread. The question of whether text is left then becomes `text.empty()`, and no caller does arithmetic on positions. `parseLocal` takes its view by value, so shrinking it there does not touch the view its caller holds.

I considered a small reader class that owns the text and the position. It would hide the index just as well, but it would wrap two short functions in a type whose only state is one `std::string_view`. A reference to the view does the same with less code. A regular expression would also describe the shape, but the calendar check and the limits would still have to be written by hand, so it would replace only the part that is already short.

One property must survive: a failed read leaves the text untouched. In `digits`, the length check and the digit checks both return before `remove_prefix`, and in `expect` the comparison returns first as well. The separator relies on this. The condition tries `expect(text, 'T')` and, only if that fails, `expect(text, ' ')`. If a failed attempt consumed a character, the blank form would break. If the first attempt succeeds, the second is not evaluated, so only one separator character is ever taken.

The length check in `digits` also changes its role slightly. At present it keeps `text[at + i]` inside the text. With a loop over `text.substr(0, count)` there is no risk of reading outside, because `substr` cuts the range at the end of the view. Without the check, however, a text with too few characters would be accepted as a shorter number, and then `remove_prefix(count)` would be called with more than the view holds, which is undefined. So the check has to stay, and its comment should give this reason.

For the date I want one function, `takeDate`, that removes YYYY-MM-DD from the front, builds the `year_month_day` and returns it only if `ok()` holds. `parseLocal` then starts with a date that is known to exist and deals only with the separator and the time. The limits on hour, minute and second stay at the end of `parseLocal`, next to the values they concern. `makeLocalTime` takes plain numbers, so the year, month and day are converted back from the chrono types when it is called.

Checking the date earlier cannot change a result. Every failure in the parser is the same `std::nullopt`, with no record of what went wrong, so a text with both a bad date and a bad time is refused whichever is noticed first. The valid path has no side effects before `makeLocalTime`, and that call still happens only after all the checks have passed.

Take 2026-02-29T10:00. The present code moves `at` to 16, finds no seconds, builds the date, and returns `std::nullopt` because `date.ok()` is false. In the new code `takeDate` consumes the first ten characters, leaves T10:00, finds that `ok()` is false and returns `std::nullopt`, so `parseLocal` stops before it looks at the separator. The outcome is the same, but the reason is now found beside the code that reads the date.

Now take 2026-10-16 17:00:30.5, which has a blank and a fraction. Today it gives hour 17, minute 0 and second 30, and the 5 is checked but not kept. In the new code the view after the date is a blank followed by 17:00:30.5. The attempt with T fails without consuming anything, the attempt with a blank succeeds, and the remaining reads give the same three numbers before the view becomes empty. Since `formatDue` drops seconds, both versions give 2026-10-16T17:00.

Tests should go through `validDue`, which the planner's tools also call. The cases worth pinning are those where the end of the text matters: a date with nothing after it, a time that ends after its minutes, 17:00:00 followed by a lone dot, and 17:00+02:00. Next to them belong both separators, a T followed by a blank, 2026-02-29, 24:00 and 17:60. The comment at the top that describes a shared position and late range checks also has to be brought up to date, since neither statement would be true any longer.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON value into normalised due text or refuses it. validDue settles null, non-text and
  * blank values first, then hands the trimmed text to parseLocal. That walks left to right with
- * digits and expect, which share one position, and checks ranges only after the whole text has
+ * digits and expect, which take what they read off the front of the text. takeDate settles the
+ * date, calendar included, before the time is read; the time's limits are checked once the text has
  * been read. A parsed time goes on to formatDue, and a failed parse becomes a Refusal.
  */
 #include "backend/tasks/valid_due.h"
@@ -28,66 +29,73 @@
     return text;
 }
 
-// Reads `count` digits at `at`, advancing it.
-std::optional<int> digits(std::string_view text, size_t& at, size_t count) {
-    // Checked before any read, so the loop stays inside the text. On failure `at` keeps its old
-    // value.
-    if (at + count > text.size()) return std::nullopt;
+// Takes `count` digits off the front of `text`. On failure `text` stays as it was.
+std::optional<int> digits(std::string_view& text, size_t count) {
+    // substr would quietly give fewer characters, so a text that is too short is refused first.
+    if (count > text.size()) return std::nullopt;
     int value = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const char c = text[at + i];
+    for (const char c : text.substr(0, count)) {
         if (c < '0' || c > '9') return std::nullopt;
         value = value * 10 + (c - '0');
     }
-    at += count;
+    text.remove_prefix(count);
     return value;
 }
 
-bool expect(std::string_view text, size_t& at, char c) {
-    if (at >= text.size() || text[at] != c) return false;
-    ++at;
+// Takes `c` off the front of `text`. On failure `text` stays as it was.
+bool expect(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
     return true;
+}
+
+// Takes "YYYY-MM-DD" off the front of `text`.
+std::optional<std::chrono::year_month_day> takeDate(std::string_view& text) {
+    const auto year = digits(text, 4);
+    if (!year || !expect(text, '-')) return std::nullopt;
+    const auto month = digits(text, 2);
+    if (!month || !expect(text, '-')) return std::nullopt;
+    const auto day = digits(text, 2);
+    if (!day) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{*year}, std::chrono::month{static_cast<unsigned>(*month)},
+                                           std::chrono::day{static_cast<unsigned>(*day)}};
+    // ok() refuses days missing from the calendar, such as 2026-02-29.
+    if (!date.ok()) return std::nullopt;
+    return date;
 }
 
 // Date and time as ISO 8601 local text: "YYYY-MM-DD", "T" or a blank, "HH:MM",
 // then optionally ":SS" and a fraction. No zone: due times are wall-clock times.
 std::optional<LocalTime> parseLocal(std::string_view text) {
-    size_t at = 0;
-    const auto year = digits(text, at, 4);
-    if (!year || !expect(text, at, '-')) return std::nullopt;
-    const auto month = digits(text, at, 2);
-    if (!month || !expect(text, at, '-')) return std::nullopt;
-    const auto day = digits(text, at, 2);
-    if (!day) return std::nullopt;
-    if (at >= text.size() || (text[at] != 'T' && text[at] != ' ')) return std::nullopt;
-    ++at;
-    const auto hour = digits(text, at, 2);
-    if (!hour || !expect(text, at, ':')) return std::nullopt;
-    const auto minute = digits(text, at, 2);
+    const auto date = takeDate(text);
+    if (!date) return std::nullopt;
+    // A failed expect takes nothing, so the blank can be tried after the "T".
+    if (!expect(text, 'T') && !expect(text, ' ')) return std::nullopt;
+    const auto hour = digits(text, 2);
+    if (!hour || !expect(text, ':')) return std::nullopt;
+    const auto minute = digits(text, 2);
     if (!minute) return std::nullopt;
     int second = 0;
     // The text may end after the minutes, which leaves second at 0. Anything further must begin
     // with a colon, so the offset in 17:00+02:00 fails here.
-    if (at < text.size()) {
-        if (!expect(text, at, ':')) return std::nullopt;
-        const auto secs = digits(text, at, 2);
+    if (!text.empty()) {
+        if (!expect(text, ':')) return std::nullopt;
+        const auto secs = digits(text, 2);
         if (!secs) return std::nullopt;
         second = *secs;
-        if (at < text.size()) {
+        if (!text.empty()) {
             // A dot needs at least one digit after it, so "17:00:00." is refused. The fraction's
             // digits are checked but not kept.
-            if (!expect(text, at, '.') || at == text.size()) return std::nullopt;
-            while (at < text.size()) {
-                if (!digits(text, at, 1)) return std::nullopt;
+            if (!expect(text, '.') || text.empty()) return std::nullopt;
+            while (!text.empty()) {
+                if (!digits(text, 1)) return std::nullopt;
             }
         }
     }
-    const std::chrono::year_month_day date{std::chrono::year{*year}, std::chrono::month{static_cast<unsigned>(*month)},
-                                           std::chrono::day{static_cast<unsigned>(*day)}};
-    // Up to here only the shape is known to be right. date.ok() refuses days missing from the
-    // calendar, such as 2026-02-29, and the limits refuse 24:00 and 17:60.
-    if (!date.ok() || *hour > 23 || *minute > 59 || second > 59) return std::nullopt;
-    return makeLocalTime(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day), *hour, *minute, second);
+    // Up to here only the shape of the time is known to be right. The limits refuse 24:00 and 17:60.
+    if (*hour > 23 || *minute > 59 || second > 59) return std::nullopt;
+    return makeLocalTime(static_cast<int>(date->year()), static_cast<unsigned>(date->month()),
+                         static_cast<unsigned>(date->day()), *hour, *minute, second);
 }
 
 }  // namespace
